Failure messages of the File commands leave the user guessing. When a file cannot be opened, the reason that reading it gave is thrown away, so a file that merely cannot be read is reported as the wrong type with no explanation. Nothing says what became of the open plan or of the unsaved plan's file. A failed save does not say whether an older file of that name survived. A recovery file that should go after Open or Discard, but cannot be removed, goes unmentioned. These failures should say why, where known, and what state things are in. The main message texts stay unchanged.

The clearest problem is in `openFile`. `readPlanFile` is given `&error` and `&status`, but only `status` is looked at afterwards. The text in `error` is dropped when the function returns false, although it is the only thing that tells an unreadable file from a damaged one.

That matters because `status` is coarse. NotFound leads to `cannotOpenFile(path)`, and every other failed status leads to `incorrectFileType(path)`. `ReadStatus` counts an unreadable or oversized file as IncorrectType, so a user without permission on a perfectly good plan is told that the type is wrong and goes looking for the wrong fault.

Take a file `a.QL7` that exists but that the user may not read. Under the present lines `status` is IncorrectType, `error` probably holds something like "Permission denied", and the user gets the bare `incorrectFileType` message. Under the new lines the same message carries "Reason: Permission denied" below it, followed by "The open plan was not replaced."

I keep the main text and put the new information into `informativeText`, which `MessageRequest` already has for a second, smaller text. Choosing a different main message for unreadable files would need finer statuses than `ReadStatus` offers, or guessing from the wording of `error`. It would also change texts that callers and tests may already rely on. A second text adds the facts without disturbing either.

Not every reason is worth showing. When the bytes are simply no data file, `read` gives `DataFile::notADataFileReason()`, and the main message already says that. I therefore skip the reason in that case, and also when it is empty, so that no "Reason:" line stands there with nothing useful after it. The note about the open plan appears in both cases, because it is true and relevant whatever the cause was.

The wording "was not replaced" is deliberate. `readPlanFile` checks the whole file before it changes anything, so the codeplug is not exchanged on failure. However, `record` lets an open cell editor commit first, so claiming that the plan is entirely unchanged could be slightly false. Saying that it was not replaced holds in both situations.

For an unsaved plan there is a second worry, namely whether the only copy of the work still exists. `openUnsaved` returns before it removes anything when `openFile` fails, so I can state that the file was left in place. If `status` is NotFound, that sentence would be wrong. The note then says that the plan is no longer there and that another running copy may have opened or discarded it. I keep that as a possibility, since the code cannot know who removed the file.

Removal is the silent failure. `UnsavedPlan::discardRecovered` returns nothing, so both `openUnsaved` and the Discard answer in `offerRecovered` carry on as if the file were gone. If the folder refuses the removal, the user who chose Discard can be asked about the same plan at the next start with no explanation.

Testing whether the file still exists after `discardRecovered` is tempting but wrong for `openUnsaved`. That function also opens plans kept at exit, for instance when `MainWindow` passes `m_keptPath`, and such a plan is meant to stay. An existence check would then complain about normal behaviour. Asking `findRecovered()` whether the path is still listed answers the right question, because that list holds only the recovery files of ended copies, which are exactly the ones that can be offered again. The cost is one more look through the folder after a rare user action, which I accept.

The order in `openUnsaved` needs care. The message box is modal, so I emit `unsavedPlanOpened` first and let the rest of the window catch up before the user has to answer. But `path` is a reference, and a caller may pass a member that a receiver of the signal clears. `MainWindow` passing `m_keptPath` shows how easily that could happen. I therefore build the request before the signal goes out, while `path` is certainly intact. The return value stays true, since the plan is open whether or not the old file went.

If `saveNow` itself fails, `&&` stops before any removal, so the ended copy's file stays by design and no removal message appears. That is the present behaviour and I leave it alone: `Autosave` has its own `failed` signal for that case, which the window probably shows already. A second report from here would mix a deliberate precaution with a real removal failure.

In `offerRecovered` the program may start closing while the question is open, and the Open branch already checks `m_closing` for that reason. The new message after Discard follows the same rule. The removal is still attempted, because the user asked for it, but no box is put up that could hold up the closing.

For `save`, the message already contains the reason, but not what was lost. `writePlanFile` leaves any old file as it was when it fails. Suppose the user saves over an existing `plans/a.QL7` on a full disk: today they read only that the save failed and why. With the new lines they also read that the plan is still open but was not saved, and that the file of this name was left as it was. The second sentence depends on `isFile()`, so saving to a name that does not exist yet, or that is a directory, gives only the first. The remembered name and the false return value do not change.

A test should pin these cases through the message handler. A damaged file gives no "Reason:" line, while an unreadable one does. A missing unsaved plan gets the "no longer there" note, and a failed save mentions the old file only when there is one. Opening a kept plan must produce no removal message, and neither must an ordinary successful Discard. A Discard in a folder that forbids removal must produce exactly one, and none once `setClosing(true)` was called during the question. The permission cases need skipping when the tests run as root, because the system then refuses nothing.

@@ -3,7 +3,9 @@
  * through openFile, which runs readPlanFile inside a recorded history step and then applies the
  * settings problem and the band that came with the file. Only a real data file marks the history
  * saved. Kept and recovered plans open through openUnsaved, which has the Autosave owned here
- * write this copy's recovery file before the ended copy's file is removed.
+ * write this copy's recovery file before the ended copy's file is removed. A message about a
+ * failure says below its text why it happened, where that is known, and what became of the plan
+ * and of the file.
  */
 #include "datafile/gui/FileCommands.h"
 
@@ -20,6 +22,9 @@
 #include "ui/ProgramClosing.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // The Autosave has this object as its Qt parent, so it is destroyed together with the commands.
 FileCommands::FileCommands(QWidget* window, Session& session, const ProgramClosing& closing)
@@ -44,6 +49,58 @@
         mode == FileRequest::Mode::Open ? FileCommands::tr("Open") : FileCommands::tr("Save");
     request.filter = DataFile::dialogFilter();
     return request;
+}
+
+// The request with the notes below its text, one to a line.
+MessageRequest withNotes(MessageRequest request, const QStringList& notes) {
+    request.informativeText = notes.join(QLatin1Char('\n'));
+    return request;
+}
+
+// What to say below the message about a file that was not opened. The reason for bytes that are
+// no data file is left out: the message's own text says the same.
+QStringList notOpenedNotes(const QString& reason) {
+    QStringList notes;
+    if (!reason.isEmpty() && reason != DataFile::notADataFileReason())
+        notes << FileCommands::tr("Reason: %1").arg(reason);
+    notes << FileCommands::tr("The open plan was not replaced.");
+    return notes;
+}
+
+// What became of the file of a kept or recovered plan that was not opened.
+QString unsavedPlanFate(DataFile::ReadStatus status) {
+    if (status == DataFile::ReadStatus::NotFound)
+        return FileCommands::tr("The unsaved plan is no longer there; another running copy may "
+                                "have opened or discarded it.");
+    return FileCommands::tr("The unsaved plan's file was left in place.");
+}
+
+// A failed write leaves an older file as it was, which the user should know when there is one.
+MessageRequest notSaved(const QString& path, const QString& reason) {
+    QStringList notes;
+    notes << FileCommands::tr("The plan is still open but was not saved.");
+    if (QFileInfo(path).isFile())
+        notes << FileCommands::tr("The file of this name was left as it was.");
+    return withNotes(DataFileMessages::cannotSaveFile(path, reason), notes);
+}
+
+// Removes an ended copy's recovery file. False when it is still there to be offered again; a
+// plan kept at exit is never offered, so it counts as done although its file stays.
+bool removeRecovered(const QString& path) {
+    UnsavedPlan::discardRecovered(path);
+    const QList<UnsavedPlan::FoundPlan> left = UnsavedPlan::findRecovered();
+    return std::none_of(left.cbegin(), left.cend(), [&path](const UnsavedPlan::FoundPlan& plan) {
+        return plan.path == path;
+    });
+}
+
+// A recovery file that should be gone but is not. `outcome` says what became of its plan.
+MessageRequest notRemoved(const QString& path, const QString& outcome) {
+    QStringList notes;
+    notes << outcome;
+    notes << FileCommands::tr("This recovery file may be offered again at the next start.");
+    return withNotes(
+        DataFileMessages::fileError(path, FileCommands::tr("Cannot remove recovery file")), notes);
 }
 } // namespace
 
@@ -70,11 +127,15 @@
                             &status);
     });
     // Only NotFound is reported as a file that cannot be opened. Every other failed status is
-    // shown as a wrong file type.
+    // shown as a wrong file type; the notes below it tell an unreadable file from a damaged one.
     if (!read) {
-        showMessage(m_window, status == DataFile::ReadStatus::NotFound
-                                  ? DataFileMessages::cannotOpenFile(path)
-                                  : DataFileMessages::incorrectFileType(path));
+        QStringList notes = notOpenedNotes(error);
+        if (as == OpenAs::UnsavedPlan)
+            notes << unsavedPlanFate(status);
+        showMessage(m_window, withNotes(status == DataFile::ReadStatus::NotFound
+                                            ? DataFileMessages::cannotOpenFile(path)
+                                            : DataFileMessages::incorrectFileType(path),
+                                        notes));
         return false;
     }
     // A data file is what the plan now equals; a kept or recovered plan is in no file of the
@@ -96,9 +157,14 @@
     if (!openFile(path, OpenAs::UnsavedPlan))
         return false;
     // The ended copy's file goes only once this copy keeps the plan itself.
-    if (m_autosave->saveNow())
-        UnsavedPlan::discardRecovered(path);
+    const bool stillThere = m_autosave->saveNow() && !removeRecovered(path);
+    // Made before the signal: `path` may refer to a text that a receiver clears.
+    const MessageRequest leftBehind =
+        notRemoved(path, tr("The recovered plan is open all the same."));
     emit unsavedPlanOpened(path);
+    // Shown last, so that the receivers do not wait for the user's answer.
+    if (stillThere)
+        showMessage(m_window, leftBehind);
     return true;
 }
 
@@ -130,7 +196,10 @@
             (void)openUnsaved(newest.path);
         break;
     case QMessageBox::Discard:
-        UnsavedPlan::discardRecovered(newest.path);
+        // A file that stays may be offered again, so the user is told, but not once the program
+        // is being ended: the box could hold up the closing.
+        if (!removeRecovered(newest.path) && !m_closing.isClosing())
+            showMessage(m_window, notRemoved(newest.path, tr("The plan was not discarded.")));
         break;
     default: // Later: offered again at the next start, and listed by Recover.
         break;
@@ -154,7 +223,7 @@
     m_fileName = path;
     QString error;
     if (!writePlanFile(path, m_session.settings(), m_session.codeplug(), &error)) {
-        showMessage(m_window, DataFileMessages::cannotSaveFile(path, error));
+        showMessage(m_window, notSaved(path, error));
         return false;
     }
     // Only a successful write marks the plan saved. After a failure the plan stays modified.
